The code that turns a request's answer into charts is harder to follow than its job requires. In `SeriesOf`, the combined table and each request's own table share one loop that is steered by a nullable pointer. For a request's own table, that loop searches all the requests for one it already holds. `ShowCharts` mixes terminal drawing, image encoding and file writing in one body. Please restructure this so that each kind of table and each kind of output can be read on its own. Series, their order, names and units, messages and written files must stay as they are.

`SeriesOf` has two sources of series. One is the combined table, which `requests.Data()` holds when it is set, and the other is the table that each request may hold itself. Both go through the lambda `add`, whose second parameter `only` is null for the combined table and points to the request for a request's own table. Everything that differs between the two cases therefore hangs on that pointer, which is tested twice inside a doubly nested loop.

The condition `only ? request.get() == only : request->Attrib()->PreferredName() == series.name` is the hardest line to read. With `only` null it is a real lookup, because the series carries a column name and the code needs the first request whose attribute has that preferred name. With `only` set it is not a lookup at all. The caller has just taken the request from the same collection, so the loop walks `requests` merely to arrive back at the pointer it was given.

An example shows this. Suppose there are two requests whose attributes have the preferred names Flow and Temp, and the second one holds a table with a numeric column called Value. Today the inner loop rejects Flow by pointer, accepts Temp by pointer, renames the series to Temp and sets the unit of that attribute. A direct assignment from the request in hand gives the same name and the same unit without any search.

I therefore want two small functions in place of the lambda. `CombinedSeries` takes the table and the requests, and asks `RequestNamed` for the first request with the series' name. `OwnSeries` takes the table and its one request, and gives every series that attribute's name and unit. Neither has a mode, and each comment can state one rule instead of explaining what null means.

The combined case has two details that must survive. The first match wins, so `RequestNamed` returns from inside its loop. A series that matches no request is still kept, so `CombinedSeries` works in place on the vector that `SeriesOfTable` returns and never removes anything. With the same two requests, a combined column called Flow gets that attribute's unit, while a column called Other keeps its name and an empty unit, both before and after.

There is also a cost that I do not want to move. `UnitOf` calls `Properties()`, which loads on first use and can raise an error when the connection holds no service object. Today `UnitOf` runs only once a series exists and has been matched. It would be tempting to read the unit once at the top of `OwnSeries`, but then a table without any series would trigger a load that does not happen now. I keep the call inside the loop over the series.

The report about a table without series currently depends on comparing `all.size()` before and after `add`. That is needed only because `add` appends to a shared vector. When `OwnSeries` returns its own vector, the question becomes `own.empty()`, which says directly what the message on standard error says. I do that check before moving the series into `all`, so nobody has to wonder what state `own` is in after its elements are moved out.

Order matters because the terminal charts and the plot both follow the order of the vector. The combined table still comes first, and the requests' own tables follow in the order of the collection. A request without a table is still skipped by the existing `continue`, and a table without series still lets the remaining requests go on.

`ShowCharts` has a similar problem on a larger scale. After the check for an empty answer, it sets up the terminal options and prints in a loop, then lays out a plot, picks an encoder, fills a `bytes` variable in two different ways, writes the file and prints a confirmation. What the function decides is much smaller than that: fail when there is nothing to draw, then serve the terminal, the plot file, or both. I want the body to show just those decisions.

The terminal half becomes `PrintCharts`, which sits next to `TerminalWidth` because it needs the width. It keeps the loop by index, since the separator depends on `i > 0`: for two series the output is the first chart, an empty line and the second chart, and for one series there is no leading newline. The plot half becomes `WritePlot`, placed after `WriteFile`, which it calls.

Choosing the encoder goes into `PlotBytes`. The current branch declares an empty string and then either assigns the PNG bytes to it or replaces it with the SVG text, whereas a function that returns the bytes needs no such variable. I test `FormOf(file) != PlotForm::Png` and return the SVG first. `FormOf` returns a `std::optional`, and an empty optional compares unequal to `PlotForm::Png`, so an unknown extension still ends up as SVG, exactly as the `else` branch does now. For Trend.png the comparison is false and the PNG bytes are returned.

I considered making `PlotBytes` refuse an unknown extension, since that would remove the need to rely on an earlier check. However, `CheckChartOptions` already has that duty and raises the usage failure, and a second refusal would change what `ShowCharts` does when called directly. The comment at the top of the file speaks of a drawing step that does not refuse such an extension, so I let it name `PlotBytes` and say what happens instead.

The order of failures also stays the same. The layout and the encoding both finish before `WriteFile` is entered, because its arguments are evaluated first, so an encoder that raises still leaves no file behind and an existing file untouched. The line that starts with "wrote" is printed only after `WriteFile` returns, and terminal charts still come before the plot when both are requested. `request.cpp` calls `ShowCharts` with the requests, the chart options and the UTC setting, and that signature does not change. The new functions all live in the unnamed namespace.

A test should pin down the behaviour that the restructuring could disturb. One case needs a combined table with one matching and one unmatched column, and another needs a request's own table whose column name differs from the preferred name. A third should mix an own table without series with one that has some, and expect the message for the first and a chart for the second. For the output side, a `--chart` run with two series and a `--plot` run for each of the two image formats cover the remaining paths.

@@ -3,7 +3,7 @@
  * or SVG image, or as both. ShowCharts first collects the series from the result tables, taking
  * units from the attributes' properties, and fails before drawing when there are none. The plot
  * path's extension picks the image format, and CheckChartOptions has to accept that path before
- * ShowCharts runs, since the drawing step does not refuse an unknown extension.
+ * ShowCharts runs, since PlotBytes does not refuse an unknown extension but draws it as SVG.
  */
 #include "request_charts.hpp"
 
@@ -47,6 +47,14 @@
   return std::nullopt;
 }
 
+// The bytes of the image file, in the form that the file's extension names. Any form other than
+// PNG is drawn as SVG.
+std::string PlotBytes(const charts::Scene& scene, const std::string& file) {
+  if (FormOf(file) != PlotForm::Png) return charts::PlotSvg(scene);
+  const auto png = charts::PlotPng(scene);
+  return std::string(png.begin(), png.end());
+}
+
 // COLUMNS when it is a number, else the terminal's width, else 80.
 int TerminalWidth() {
   if (const char* columns = std::getenv("COLUMNS")) {
@@ -63,6 +71,17 @@
   return 80;
 }
 
+// One chart per series on standard output, with an empty line between two charts.
+void PrintCharts(const std::vector<charts::Series>& series, bool utc) {
+  charts::ChartOptions chart;
+  chart.width = TerminalWidth();
+  chart.utc = utc;
+  chart.decimalSeparator = DecimalSeparator();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    fmt::print("{}{}", i > 0 ? "\n" : "", charts::TerminalChart(series[i], chart));
+  }
+}
+
 // Empty when the attribute has no properties or none called Unit.
 std::string UnitOf(KivAttribute& attribute) {
   const auto properties = attribute.Properties();
@@ -70,36 +89,49 @@
   return unit ? ValueText(unit->Value()) : "";
 }
 
-// The series of every result table, named as their columns, with the unit of
-// the attribute whose column it is (a table of one request names its value
-// column after the attribute).
+// The first request whose attribute has that preferred name, or nullptr.
+const KivDataRequest* RequestNamed(const KivDataRequests& requests, const std::string& name) {
+  for (const auto& request : requests) {
+    if (request->Attrib()->PreferredName() == name) return request.get();
+  }
+  return nullptr;
+}
+
+// The series of the combined table, named as their columns, with the unit of the attribute whose
+// column it is. A series that matches no request by name is kept without a unit.
+std::vector<charts::Series> CombinedSeries(Recordset& table, const KivDataRequests& requests) {
+  auto all = charts::SeriesOfTable(table);
+  for (auto& series : all) {
+    if (const auto* request = RequestNamed(requests, series.name)) {
+      series.unit = UnitOf(*request->Attrib());
+    }
+  }
+  return all;
+}
+
+// The series of a request's own table. The whole table belongs to that request, so its series take
+// the attribute's preferred name and unit.
+std::vector<charts::Series> OwnSeries(Recordset& table, const KivDataRequest& request) {
+  auto all = charts::SeriesOfTable(table);
+  for (auto& series : all) {
+    series.name = request.Attrib()->PreferredName();
+    series.unit = UnitOf(*request.Attrib());
+  }
+  return all;
+}
+
+// The series of every result table: those of the combined table, then those of each request's own.
 std::vector<charts::Series> SeriesOf(const KivDataRequests& requests) {
   std::vector<charts::Series> all;
-  // With only set, the table belongs to that request, so its series take that attribute's
-  // preferred name and unit. With null, a series is matched to a request by name: the first match
-  // wins, and a series without a match is still kept.
-  const auto add = [&](Recordset& table, const KivDataRequest* only) {
-    for (auto& series : charts::SeriesOfTable(table)) {
-      for (const auto& request : requests) {
-        if (only ? request.get() == only : request->Attrib()->PreferredName() == series.name) {
-          if (only) series.name = request->Attrib()->PreferredName();
-          series.unit = UnitOf(*request->Attrib());
-          break;
-        }
-      }
-      all.push_back(std::move(series));
-    }
-  };
-  if (requests.Data()) add(*requests.Data(), nullptr);
+  if (requests.Data()) all = CombinedSeries(*requests.Data(), requests);
   for (const auto& request : requests) {
     if (!request->Data()) continue;
-    // An unchanged count after add means that this request's table held no series, which is
-    // reported without stopping the others.
-    const auto before = all.size();
-    add(*request->Data(), request.get());
-    if (all.size() == before) {
+    auto own = OwnSeries(*request->Data(), *request);
+    // A table without series is reported without stopping the others.
+    if (own.empty()) {
       fmt::print(stderr, "kiv: {}: no time series to draw\n", PathOf(*request->Attrib()));
     }
+    for (auto& series : own) all.push_back(std::move(series));
   }
   return all;
 }
@@ -118,6 +150,14 @@
     std::filesystem::remove(file, ignored);
     throw Failure(fmt::format("cannot write '{}' ({})", file, reason));
   }
+}
+
+// One image file with all the series, confirmed by a line on standard output.
+void WritePlot(const std::vector<charts::Series>& series, const std::string& file, bool utc) {
+  charts::PlotOptions plot;
+  plot.utc = utc;
+  WriteFile(file, PlotBytes(charts::LayOutPlot(series, plot), file));
+  fmt::print("wrote {} series to {}\n", series.size(), file);
 }
 
 }  // namespace
@@ -142,30 +182,8 @@
 void ShowCharts(const KivDataRequests& requests, const ChartRequest& options, bool utc) {
   const auto series = SeriesOf(requests);
   if (series.empty()) throw Failure("nothing to draw: the answer holds no time series");
-  if (options.chart) {
-    charts::ChartOptions chart;
-    chart.width = TerminalWidth();
-    chart.utc = utc;
-    chart.decimalSeparator = DecimalSeparator();
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      fmt::print("{}{}", i > 0 ? "\n" : "", charts::TerminalChart(series[i], chart));
-    }
-  }
-  if (!options.plotFile.empty()) {
-    charts::PlotOptions plot;
-    plot.utc = utc;
-    const auto scene = charts::LayOutPlot(series, plot);
-    std::string bytes;
-    // Any form other than PNG is drawn as SVG.
-    if (FormOf(options.plotFile) == PlotForm::Png) {
-      const auto png = charts::PlotPng(scene);
-      bytes.assign(png.begin(), png.end());
-    } else {
-      bytes = charts::PlotSvg(scene);
-    }
-    WriteFile(options.plotFile, bytes);
-    fmt::print("wrote {} series to {}\n", series.size(), options.plotFile);
-  }
+  if (options.chart) PrintCharts(series, utc);
+  if (!options.plotFile.empty()) WritePlot(series, options.plotFile, utc);
 }
 
 }  // namespace kiv::cli
